Every stored calibration in the calibration menu shows the same status tip apart from its name. A calibration may cover only some of the four channels, leaving the others on the family rule, and one with bad values looks as usable as the rest until it is clicked. The tip should say which channels have their own rule, which do not, and why an unusable calibration is unusable.

The constructor's loop gives each stored name an item whose status tip is a fixed sentence plus the name. That sentence is true but says little. TDs1000zCalibration holds an optional rule per channel, and a channel is empty when the CSV it was learnt from did not have it. Such a channel falls back to the family rule. A user who picks a calibration learnt on two channels can therefore read volts on CH3 as calibrated when they are not, and nothing in the tip warns of it.

The information is already within reach when the menu is built. The names come from the settings object ini, and ReadDs1000zCalibration takes that object and a name and returns the rules. I put the wording in a helper in the anonymous namespace, so that the loop stays a single call. I prefer the status tip to the caption because the caption is what the user recognises the calibration by, and a channel list would make it long. Dereferencing ini in the loop is safe: names is empty when ini is null, so the loop body does not run then.

ReadDs1000zCalibration raises an Exception when a channel's value is not a gain and zero a unit can have. Building the menu must not fail because of one bad entry, so the helper catches the exception and puts its message in the tip. I leave the item enabled instead of greying it out. A click on it can then still be refused as it is today, and anything that triggers the item still gets a response. The helper itself logs nothing, since an entry nobody has chosen is not an event.

Take a name bench with valid values for channels 1 and 2 only. Today its tip ends in "by the calibration bench". With the helper it ends in "by the calibration bench for CH1, CH2; the family rule for CH3, CH4". If bench has a rule for all four channels, the family list is empty and the tip is exactly today's text. If its ch1 value is "3;-127", the gain is above the permitted maximum of 2, so the tip ends in "by the calibration bench; cannot be used: " followed by the reader's own message. The list of own channels should never be empty in practice, because reading a name with no rule kept under it raises as well.

The tip describes the settings as they are when the menu is built, which is also when the set of items is fixed, so the two agree with each other. A test should pin down three tips: a calibration with all four channels, one with a subset, and one with a value out of bounds. For the last it should also check that the menu is still built and that the item is present and enabled. Item data and captions are passed to add as before, so lookups by name are unaffected.

@@ -25,6 +25,32 @@
 const QString kSection = QString::fromLatin1(kCalibrationSection);
 // Not a calibration's key: those end in ".ch1" .. ".ch4".
 const QString kKey = QStringLiteral("Selected");
+
+// The status tip of the calibration Ini keeps under Name. A calibration need not have a rule for
+// every channel; the tip then tells the channels it covers from those left to the family rule. One
+// whose values cannot be used says why, and its item stays: choosing it is refused by Use.
+QString CalibrationTip(const TMemIniFile& Ini, const QString& Name) {
+  const QString tip = QStringLiteral("DS1000Z volts by the calibration ") + Name;
+  TDs1000zCalibration c;
+  try {
+    c = ReadDs1000zCalibration(Ini, Name);
+  } catch (const Exception& e) {
+    return tip + QStringLiteral("; cannot be used: ") + e.Message();
+  }
+  QStringList own;
+  QStringList family;
+  for (size_t i = 0; i < c.Rules.size(); ++i) {
+    const QString channel = QStringLiteral("CH%1").arg(static_cast<int>(i) + 1);
+    if (c.Rules[i])
+      own.append(channel);
+    else
+      family.append(channel);
+  }
+  if (family.isEmpty()) return tip;
+  const QString comma = QStringLiteral(", ");
+  return tip + QStringLiteral(" for ") + own.join(comma) + QStringLiteral("; the family rule for ") +
+         family.join(comma);
+}
 }  // namespace
 
 TCalibrationMenu::TCalibrationMenu(QWidget* Window, TOpenedFiles& Files, QMenu* View, TMeasureViews& Views,
@@ -54,7 +80,7 @@
   const QStringList names = ini ? Ds1000zCalibrationNames(*ini) : QStringList();
   if (!names.isEmpty()) mnuCalibration->addSeparator();
   for (const QString& name : names)
-    add(name, name, QStringLiteral("DS1000Z volts by the calibration ") + name);
+    add(name, name, CalibrationTip(*ini, name));
   View->addSeparator();
   View->addMenu(mnuCalibration);
 
